Building the sample data takes longer than it needs to. Spoken lines are the slowest part, yet at most four are said at once however many processors the machine has, and a long sentence that comes late in the descriptions can start last and leave the other speakers idle. Each file written also has its folder created again, even when an earlier file used the same one. Please make better use of larger machines, with never fewer than four speakers and never more than sixteen, and avoid the repeated folder work. The files, the returned paths and the error messages must stay the same.

The set is written in one pass: databases, then the spoken lines as one batch, then resource files and the rest. The code's own comment says that spoken lines take longest, so that batch is the first place to look for time. It goes to SampleSpeaker::SpeakAhead with kSpeakers, a constant of 4. On a machine with 16 hardware threads, the slowest step therefore runs four processes and leaves most of the machine unused. The benches and the full data build both go through this path, so they all pay for it.

The count should follow the machine, so I take it from std::thread::hardware_concurrency. That call may return 0 when the number is not known, and small machines return 1 or 2. I keep 4 as the lower bound, so no machine gets fewer speakers than it has today. Each speaker is a process of its own, so I also want an upper bound, and 16 seems a reasonable one: a very large build host should not start dozens of processes for one data set. The bounds are a judgement, not a measured optimum.

With std::clamp the results are easy to check. A reported count of 0 or 2 gives 4, the same as now. A count of 8 gives 8, and a count of 64 gives 16. The value is cast to int32_t first, because SpeakAhead takes that type and std::clamp needs all three arguments to have the same type. The unknown case needs no branch, since 0 is simply below the lower bound.

The second weakness is the order of the batch. Lines are gathered in description order, file by file and sound by sound, which has nothing to do with how long they take. Suppose four speakers get five lines at the same speed, four of 20 characters and then one of 200. If the speaker takes lines in the order given, as it probably does, the long line waits for a short one, and the batch lasts about as long as 220 characters. With the long line first, the fifth line fits behind a short one, and the batch lasts about as long as 200 characters. The more speakers there are, the more such a late long line matters.

So I sort the batch by an estimate of speaking time, longest first. The estimate is the text length divided by the words per minute. It is crude, because it counts bytes and ignores the voice, but it only has to put clearly long lines before clearly short ones. I guard the divisor with a minimum of 1, so that a speed of 0 cannot upset the comparison. A stable sort keeps lines with equal estimates in description order, so the order is the same on every run.

Reordering is safe for the results because the batch only prepares speech. SampleSpeaker::Speak asks for a line by its text, voice, pitch and speed, not by its position, and a line that fails in the batch is said again, and fails, in Speak. Errors are therefore still raised while the resource files are written, in the order of set.resources. I leave repeated lines in the batch: what was said ahead is handed out once, so dropping a duplicate would probably push its second use into a slow, serial synthesis later.

The third cost is smaller. The prepare lambda calls fs::create_directories for the parent of every file, although many files of a set share a folder. For Data\Test\TestGI.vdb and Data\Test\TestGI.pxt it goes to the file system twice for the same Data/Test. I keep the host folders already made in an unordered_set, so the second file finds its folder there and makes no call. The set starts with the game folder itself, which has just been created, so a file directly under it, such as Internet.ini, normally needs no call either.

A small makeFolder lambda holds this check and returns the std::error_code. Returning the code rather than throwing matters, because prepare and the loop over set.folders word their messages differently and report different places. Both keep their own throw. A folder is remembered only after it was made without an error, so a failure is never taken for a success. Two spellings of the same folder, for example one with a trailing separator, count as different keys, and the only cost is one extra call that succeeds as it does today.

I considered saying the lines in the background while the databases are written. That would start processes while other threads are working, and it would mix failures from two steps, which is too much risk for this gain. Painting the pictures in parallel has a similar problem, since it depends on the painter being safe to call from several threads, and that still has to be checked.

A test should pin down what must not move: two builds of one description give the same bytes, and the returned list keeps its order and still omits the described folders. A useful case has a short spoken line before a long one, two files in the same folder, and a described folder that one of those files already needed. The speaker count itself depends on the machine, so a test should not expect a particular number.

@@ -22,13 +22,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Lines said at once (each by a process of its own).
-constexpr int32_t kSpeakers = 4;
+// Lines said at once (each by a process of its own): one for each hardware thread, within
+// these bounds.
+constexpr int32_t kMinSpeakers = 4;
+constexpr int32_t kMaxSpeakers = 16;
+
+int32_t Speakers()
+{
+    // The count is 0 when it is not known, which the lower bound takes care of.
+    return std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), kMinSpeakers, kMaxSpeakers);
+}
+
+// A rough measure of how long a line takes to say, good enough to put long lines before short
+// ones: the length of its text over its speed.
+double SpeakingTime(const SampleSpeaker::Line& line)
+{
+    return static_cast<double>(line.text.size()) / std::max<int32_t>(line.speed, 1);
+}
 
 }  // namespace
 
@@ -60,12 +78,24 @@
     if (made)
         throw SampleDataError(gameDir, "cannot make the game folder: " + made.message());
     Kernel32AddFolderRoot(fs::absolute(gameDir).lexically_normal().string());
+    // The host folders made so far. Many files share a folder, which needs making only once.
+    std::unordered_set<std::string> madeFolders{gameDir};
+    // Makes a folder unless that was done before. Only a success is remembered; the caller
+    // reports a failure in its own words.
+    auto makeFolder = [&madeFolders](const fs::path& folder) {
+        std::error_code ec;
+        if (!madeFolders.contains(folder.string())) {
+            fs::create_directories(folder, ec);
+            if (!ec)
+                madeFolders.insert(folder.string());
+        }
+        return ec;
+    };
     // Makes the parent folder, notes the game path for the returned list and hands back the host
     // path to write to. The list therefore follows the order of the loops below, databases first.
     auto prepare = [&](const std::string& gamePath, const std::string& where) {
         const std::string path = OutputPath(gameDir, gamePath);
-        std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);
+        const std::error_code ec = makeFolder(fs::path(path).parent_path());
         if (ec)
             throw SampleDataError(where, "cannot make the folder of " + path + ": " + ec.message());
         written.push_back(gamePath);
@@ -82,7 +112,12 @@
             for (const SampleSoundPart& part : sound.parts)
                 if (part.kind == "voice")
                     lines.push_back({part.text, part.voice, part.pitch, part.speed});
-    SampleSpeaker::SpeakAhead(lines, SampleSynth::kRate, kSpeakers);
+    // The longest lines go first, so that none of them starts last and keeps one speaker busy
+    // while the others have run out of work. Speak finds a line by what it says, not by its place.
+    std::stable_sort(lines.begin(), lines.end(), [](const SampleSpeaker::Line& a, const SampleSpeaker::Line& b) {
+        return SpeakingTime(a) > SpeakingTime(b);
+    });
+    SampleSpeaker::SpeakAhead(lines, SampleSynth::kRate, Speakers());
     for (const SampleResourceFile& file : set.resources)
         SampleResourceWriter::WriteDatabase(file, prepare(file.path, file.where));
     for (const SampleLoosePicture& file : set.pictures)
@@ -100,8 +135,7 @@
     // These folders are not added to the returned list. One that already exists, perhaps made for
     // a file above, is no error.
     for (const SampleFolder& folder : set.folders) {
-        std::error_code ec;
-        fs::create_directories(OutputPath(gameDir, folder.path), ec);
+        const std::error_code ec = makeFolder(OutputPath(gameDir, folder.path));
         if (ec)
             throw SampleDataError(folder.where, "cannot make the folder " + folder.path + ": " + ec.message());
     }
